A launch goes wrong when the parent runs with some of its own standard descriptors closed, because the descriptors meant for the child can then be numbered 0, 1 or 2. The child may start with a stream missing or with one stream connected in place of another, and the parent is told that the launch succeeded. Such launches should give the child the streams it was meant to get. If a supplied stream cannot be put in place, the launch should fail and report the errno. Leaving a stream negative should still mean that the child inherits it.

`execChild` already knows that descriptors can be numbered 0, 1 or 2, because it moves the error pipe above `STDERR_FILENO` before the `dup2` calls. It gives `setup.stdinFd`, `setup.stdoutFd` and `setup.stderrFd` no such treatment. They go straight into three `dup2` calls whose results are dropped. A process started with its standard descriptors closed gets those low numbers back from its next pipes or opened files, so the three sources are as exposed as the error pipe.

Two separate things go wrong. The first is overwriting: the `dup2` onto 0 happens before `setup.stdoutFd` and `setup.stderrFd` are read, so a source that is itself 0 has been replaced by the time it is needed. The second is that `dup2` with equal numbers does nothing, and in particular does not clear the close-on-exec flag. The launch pipes are probably created close-on-exec, so a source that already has the right number would vanish at `execv`.

Take `stdinFd` 5, `stdoutFd` 0 and `stderrFd` 0, where the parent has opened a log file on the free number 0. Today `dup2(5, 0)` replaces the log, and the next two calls copy descriptor 0 onto 1 and 2, so all three streams refer to the stdin source. With the sources moved first, both zeros become duplicates of the log at free numbers of 3 or higher. Then 5 goes onto 0 and the two duplicates go onto 1 and 2, as intended.

The second example is `stdinFd` 0 with close-on-exec set. Today `dup2(0, 0)` succeeds without touching the flag, so the program starts with no standard input, and nothing is written to the error pipe. After the change the source is first duplicated above 2, and `dup2` from that number onto 0 yields a descriptor without the flag. The duplicate itself is close-on-exec, so it does not leak into the program.

I want one small helper, `aboveStandard`, that does for any descriptor what the present code does for the error pipe. It returns a negative descriptor, or one above 2, unchanged, and otherwise duplicates it with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1`. All three sources have to pass through it before the first `dup2`, because moving each one just before its own call would still lose a later source to an earlier call. Reordering the `dup2` calls is no alternative, since two sources can each occupy the other's target.

Clearing the flag with `fcntl` when source and target are equal would also cure the second problem, but it needs a special case beside the move. Once each non-negative source is above 2, source and target can never be equal, so the ordinary `dup2` covers it. The cost is at most one extra duplicate per low source, and nothing for a launch whose descriptors are all above 2.

Failures matter as much as the move. A failed `dup2` is ignored today, so a closed `stdoutFd` of, say, 9 leaves the child with whatever it inherited on 1 while the launch goes on. The code already writes errno and exits with 127 when a passed descriptor cannot be handed over, and the streams deserve the same. Both callers learn of a failed launch through `awaitExec`, so the errno reaches them by the route they already use.

The write-then-exit sequence stands in three places already, and more failure points would multiply it. I put it in `failLaunch`, marked `[[noreturn]]`, and use it for the existing cases as well. The values written stay the same: `EBADF` for a passed descriptor among the standard three, and errno for a failed `F_SETFD` or `execv`. The helpers call only `fcntl`, `dup2`, `write` and `_exit`, all of which this function uses between fork and exec already, so the async-signal-safe rule holds.

A negative source needs care. The fields of `ChildSetup` default to -1, and today `dup2` fails on -1 and the child keeps the inherited stream. A caller may well rely on that, so `becomeStandard` skips negative sources instead of treating them as errors. Only a non-negative descriptor that cannot be duplicated fails the launch.

The error pipe changes in one respect. If its own move fails today, the code carries on with the low number, and a later `dup2` can overwrite the pipe, so that an errno would land in one of the child's streams. With the shared helper that failure ends the launch, reported through the original number, which is still intact at that point. It is a stricter result when the process is at its descriptor limit, but an honest one.

The new duplicates also affect the passed descriptors. `F_DUPFD_CLOEXEC` picks the lowest free number, and a `passFds` entry that is not open is a free number. If the three duplicates came first, one could land on that entry, and the later `F_SETFD` would succeed on the wrong file. So I clear the flag on the passed descriptors in the same loop that rejects low numbers, ahead of the stream duplicates. The later `dup2` calls touch only 0 to 2, so they cannot disturb a passed descriptor. The error pipe still moves before that loop, as now. The `chdir` call keeps ignoring its result, because where the child runs is a separate question from its streams.

A test should fork with chosen low descriptors and let a small program copy stdin to stdout, checking that the data arrives. It should cover a close-on-exec source already on its target number, and two sources that sit on each other's targets. It should also check that a closed non-negative source makes `awaitExec` return `EBADF`, that -1 still inherits, and that a closed entry in `passFds` still fails when the streams have to move. Sources already above 2 should behave as before.

@@ -14,6 +14,37 @@
 #include <unistd.h>
 
 namespace Norvane {
+
+namespace {
+
+// Tells the parent why the launch failed and ends the child.
+[[noreturn]] void failLaunch(int execErrorFd, int error) noexcept
+{
+    (void)::write(execErrorFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// A descriptor among the standard three gets a duplicate above them, where
+// no dup2 onto them can overwrite it. Any other comes back unchanged, a
+// negative one included.
+int aboveStandard(int fd, int execErrorFd) noexcept
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        failLaunch(execErrorFd, errno);
+    return moved;
+}
+
+// A negative source leaves the standard descriptor as the child inherited it.
+void becomeStandard(int fd, int standardFd, int execErrorFd) noexcept
+{
+    if (fd >= 0 && ::dup2(fd, standardFd) < 0)
+        failLaunch(execErrorFd, errno);
+}
+
+} // namespace
 
 void execChild(const ChildSetup &setup) noexcept
 {
@@ -38,44 +69,38 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    // The error pipe moves above the standard three, where no dup2 below
-    // can overwrite it; a passed descriptor among them cannot keep its
-    // number, so the launch fails.
-    int execErrorFd = setup.execErrorFd;
-    if (execErrorFd >= 0 && execErrorFd <= STDERR_FILENO) {
-        const int moved = ::fcntl(execErrorFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        if (moved >= 0)
-            execErrorFd = moved;
-    }
+    // The error pipe moves above the standard three first, where no dup2
+    // below can overwrite it: every later failure is reported through it.
+    const int execErrorFd = aboveStandard(setup.execErrorFd, setup.execErrorFd);
+    // The child reads and writes through the passed descriptors, so failing
+    // to hand one over fails the launch; one among the standard three cannot
+    // keep its number. This comes before the duplicates below, which could
+    // otherwise take the number of a passed descriptor that is not open.
     for (const int passFd : setup.passFds) {
-        if (passFd >= 0 && passFd <= STDERR_FILENO) {
-            const int error = EBADF;
-            (void)::write(execErrorFd, &error, sizeof error);
-            ::_exit(127);
-        }
+        if (passFd < 0)
+            continue;
+        if (passFd <= STDERR_FILENO)
+            failLaunch(execErrorFd, EBADF);
+        if (::fcntl(passFd, F_SETFD, 0) < 0)
+            failLaunch(execErrorFd, errno);
     }
 
-    ::dup2(setup.stdinFd, STDIN_FILENO);
-    ::dup2(setup.stdoutFd, STDOUT_FILENO);
-    ::dup2(setup.stderrFd, STDERR_FILENO);
-    // The child reads and writes through these, so failing to hand one over
-    // fails the launch.
-    for (const int passFd : setup.passFds) {
-        if (passFd >= 0 && ::fcntl(passFd, F_SETFD, 0) < 0) {
-            const int error = errno;
-            (void)::write(execErrorFd, &error, sizeof error);
-            ::_exit(127);
-        }
-    }
+    // A parent that runs with standard descriptors closed may get its pipes
+    // on those numbers. All three sources move away before the first dup2,
+    // so none is overwritten, and no dup2 onto itself keeps close-on-exec.
+    const int stdinFd = aboveStandard(setup.stdinFd, execErrorFd);
+    const int stdoutFd = aboveStandard(setup.stdoutFd, execErrorFd);
+    const int stderrFd = aboveStandard(setup.stderrFd, execErrorFd);
+    becomeStandard(stdinFd, STDIN_FILENO, execErrorFd);
+    becomeStandard(stdoutFd, STDOUT_FILENO, execErrorFd);
+    becomeStandard(stderrFd, STDERR_FILENO, execErrorFd);
     if (setup.workDir)
         (void)::chdir(setup.workDir);
     if (setup.changePriority)
         ::setpriority(PRIO_PROCESS, 0, setup.priority);
 
     ::execv(setup.path, setup.argv);
-    const int error = errno;
-    (void)::write(execErrorFd, &error, sizeof error);
-    ::_exit(127);
+    failLaunch(execErrorFd, errno);
 }
 
 namespace {
